A data command is treated as a comment only when it starts with an upper-case G04 or G4. Old files number their commands, so "N20G04 TOP COPPER*" counts as an unknown G code and reading stops there, which loses the copper that follows. The same happens to "g04 text*", although lower-case letters are accepted elsewhere, and to a comment written behind an operation. A comment should be recognised after other words and in either case, and the words before it should still take effect. Please also untangle the function that reads data commands, because it mixes splitting, number parsing and region bookkeeping.

Reader::data() decides whether a command is a comment once, before it splits anything. It asks whether the whole text starts with "G04", or with "G4" and then no further digit, and returns if so. After that it only knows letters followed by numbers, and nothing inside the loop looks for a comment again.

That check misses comments the rest of the function is clearly prepared to meet. The loop accepts N as a sequence number of old files, so a numbered command is legitimate input. It also passes each letter through toupper(), so lower-case commands are legitimate input too. Yet a comment that carries a sequence number, or one that starts with a small g, goes into the loop as if it were a command.

Take "N20G04 TOP COPPER*". Today the text starts with N, so the comment check fails. The first word is N with the value "20", which has no effect. The second is G with the value "04", which parses to 4, and the switch has no case for 4. The default branch throws StopReading with the reason "unknown G code". GerberReader.h documents that a command that cannot be drawn ends reading with `stop` set, so everything after a harmless remark is missing from the layer.

The consequence is worse than the cause suggests, because the caller receives a layer and not an exception. The image holds what came before the stop, and in a file that numbers its commands a comment may well stand near the top. A nearly empty layer is a poor answer to a line of prose.

The smallest remedy would be a `case 4` in the G switch that leaves the loop. I reject it because the value has already been collected by then, and the collecting loop takes minus signs, plus signs and dots as well as digits. A decorative comment such as "N20G04---- TOP ----*" gives the value "04----", which fails the whole-number test and throws "unknown command" before any switch is reached. The text "G0412 rev*" is accepted as a comment today when it stands first, but as a word its code would be 412.

So the comment has to be recognised on the raw text, before a word is taken from it. I put the present rule into startsComment() and test it in the loop condition, at the position where the next word would begin. The rule stays as it is apart from letter case: G04 followed by anything, or G4 not followed by a digit. At position 0 it therefore accepts every text that the old check accepts, and the loop then runs zero times with no operation and no operands, which equals the early return.

With "N20G04 TOP COPPER*" the new loop finds no comment at position 0 and takes the word N with "20", which leaves the position at 3. There the remaining text begins with "G04", so the loop ends. No operation was named and no coordinate was given, so operation() is not called and reading goes on with the next command.

A comment behind real words needs a decision, and I let those words count. In "X1500000Y0D03G04 PAD*" the present code converts both coordinates, stores operation 3 and then stops at the G word, so the flash is never made. The new loop ends at the comment with x, y and operation 3 in hand, and operation() receives them exactly as it would for "X1500000Y0D03*". Dropping the words would lose copper silently, which is the failure I want to remove.

Since the loop changes anyway, I want it to read as a loop over words. nextWord() takes one letter with the number text behind it and moves the position along, and wordCode() turns that number text into a whole number or throws "unknown command". Both do what the inline lines do now. I take words one at a time instead of building a list first, so that a coordinate is still converted at the moment it is met. A unit change or a faulty number earlier in the same command therefore keeps its place in the order.

The four optional coordinates travel together as x, y, i and j, are chosen by a nested conditional, and are then passed to operation() as four arguments of the same type, which are easy to swap by accident. A small Operands struct holds them, finds the one that belongs to a letter, and says whether any was given. For a letter that is no coordinate, find() returns null, and data() goes on to the code. operation() is a private member of Reader, so changing its parameters concerns only its declaration, its definition and the call in data().

The G36 case is the other piece that does not belong in a word loop. It sets the region flag, the line and the point count and clears the contour, while G37 simply calls endRegion(). I move that bookkeeping into beginRegion() beside endRegion(). A second G36 inside an open region is still ignored, and the contour already begun goes on.

Some neighbouring inputs must keep their present meaning. "G45*" is not a comment, because a digit follows the 4, so it still reaches the switch. "G4*" has nothing after the 4 and is a comment. A bare "N*" still stops with "unknown command", because wordCode() refuses an empty value. A command that gives coordinates without a D code still repeats the last operation, or counts as a move when there has been none.

Two results do change on purpose beyond the numbered comment. "g04 text*" is ignored where it now stops reading, and a comment behind an operation no longer prevents that operation. Files in which every comment begins its command with a capital G take the same path through the data as before. looksLikeGerber() keeps the contract that its header documents, so which files are recognised as Gerber does not change.

Tests should pin the outcome and not the helpers. One case should put "N20G04 TOP COPPER*" before a flash and expect the flash in `dark`, no `stop`, and one command counted. Others should do the same with "g04 text*", with "N20G04---- TOP ----*", and with a comment behind "X0Y0D03". A last one should show that an unknown code behind a sequence number, such as "N20G45*", still sets `stop` with "unknown G code", so that the wider comment rule does not swallow real commands.

@@ -108,6 +108,47 @@
     return v;
 }
 
+// One letter of a data command with the number behind it: "X-250" gives 'X' and "-250".
+struct Word {
+    char letter = 0;    // upper case, however the file writes it
+    std::string value;  // empty when no number follows the letter
+};
+
+// Takes the word that begins at p, which must lie inside the text, and moves p behind it.
+Word nextWord(std::string_view text, std::size_t& p)
+{
+    Word word;
+    word.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[p++])));
+    const std::size_t start = p;
+    while (p < text.size() && (std::isdigit(static_cast<unsigned char>(text[p])) || text[p] == '-' ||
+                               text[p] == '+' || text[p] == '.'))
+        ++p;
+    word.value = std::string(text.substr(start, p - start));
+    return word;
+}
+
+// The number of a word that is no coordinate. It must be a whole one, so "G1.5" or a bare letter
+// stops the reading.
+int wordCode(const std::string& value)
+{
+    int code = -1;
+    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), code);
+    if (value.empty() || ec != std::errc() || end != value.data() + value.size())
+        throw StopReading{"unknown command"};
+    return code;
+}
+
+// Whether the rest of a data command is a comment. "G04" may be followed by anything, as in
+// "G04---", while "G4" followed by another digit is a different code.
+bool startsComment(std::string_view rest)
+{
+    if (rest.size() < 2 || std::toupper(static_cast<unsigned char>(rest[0])) != 'G')
+        return false;
+    if (startsWith(rest.substr(1), "04"))
+        return true;
+    return rest[1] == '4' && (rest.size() == 2 || !std::isdigit(static_cast<unsigned char>(rest[2])));
+}
+
 // The values of letters in a text like "X3Y2I5.0J4.0".
 std::map<char, std::string> letterValues(std::string_view text)
 {
@@ -147,6 +188,29 @@
             return false;
     return true;
 }
+
+// The coordinates of one data command in copper units. One that the command leaves out is empty.
+struct Operands {
+    std::optional<double> x, y, i, j;
+
+    bool any() const { return x || y || i || j; }
+    // The operand a letter stands for, or null when the letter is no coordinate.
+    std::optional<double>* find(char letter)
+    {
+        switch (letter) {
+        case 'X':
+            return &x;
+        case 'Y':
+            return &y;
+        case 'I':
+            return &i;
+        case 'J':
+            return &j;
+        default:
+            return nullptr;
+        }
+    }
+};
 
 // An open step-and-repeat or aperture block. What is drawn while it is the innermost one gathers
 // in its own image, until closeRepeat() copies that outwards or apertureBlock() makes an aperture
@@ -179,8 +243,7 @@
     void command(const Command& c);
     void extended(const std::vector<Block>& blocks);
     void data(const std::string& text);
-    void operation(int op, std::optional<double> x, std::optional<double> y, std::optional<double> i,
-                   std::optional<double> j);
+    void operation(int op, const Operands& given);
     void draw(Point from, Point to, std::optional<Arc> arc);
     void flash(Point at);
     void defineAperture(std::string_view text);
@@ -188,6 +251,7 @@
     void apertureBlock(std::string_view text);
     void closeRepeat();
     void closeContour();
+    void beginRegion();
     void endRegion();
     void finish(bool stopped);
 
@@ -541,33 +605,22 @@
 
 // Splits a command into letter and number pairs. Modes take effect as they are met, while
 // coordinates are collected and used once at the end: "G01X100Y200D01" sets straight lines, then
-// draws to the point.
+// draws to the point. A comment ends the command, and the words before it still count: "N20G04 TOP"
+// is a numbered comment, "X0Y0D03G04 PAD" a flash.
 void Reader::data(const std::string& text)
 {
-    // Tested before the splitting, since a comment may hold any text. "G4" followed by another
-    // digit is a different code.
-    if (startsWith(text, "G04") || (startsWith(text, "G4") && (text.size() == 2 || !std::isdigit(text[2]))))
-        return;  // a comment
-    std::optional<double> x, y, i, j;
+    const std::string_view view = text;
+    Operands operands;
     std::optional<int> op;
     std::size_t p = 0;
-    while (p < text.size()) {
-        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[p++])));
-        const std::size_t start = p;
-        while (p < text.size() && (std::isdigit(static_cast<unsigned char>(text[p])) || text[p] == '-' ||
-                                   text[p] == '+' || text[p] == '.'))
-            ++p;
-        const std::string value = text.substr(start, p - start);
-        if (letter == 'X' || letter == 'Y' || letter == 'I' || letter == 'J') {
-            const double v = coordinate(value, letter == 'Y' || letter == 'J');
-            (letter == 'X' ? x : letter == 'Y' ? y : letter == 'I' ? i : j) = v;
+    // The comment is looked for before each word is taken, since it may hold any text.
+    while (p < view.size() && !startsComment(view.substr(p))) {
+        const auto [letter, value] = nextWord(view, p);
+        if (std::optional<double>* operand = operands.find(letter)) {
+            *operand = coordinate(value, letter == 'Y' || letter == 'J');
             continue;
         }
-        int code = -1;
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), code);
-        // The number must be a whole one, so "G1.5" or a bare letter stops the reading.
-        if (value.empty() || ec != std::errc() || end != value.data() + value.size())
-            throw StopReading{"unknown command"};
+        const int code = wordCode(value);
         if (letter == 'G') {
             switch (code) {
             case 1:
@@ -576,13 +629,7 @@
                 interpolation_ = code;
                 break;
             case 36:
-                // A second G36 inside an open region is ignored and the contour begun goes on.
-                if (!inRegion_) {
-                    inRegion_ = true;
-                    regionLine_ = line_;
-                    regionPoints_ = 0;
-                    contour_.clear();
-                }
+                beginRegion();
                 break;
             case 37:
                 endRegion();
@@ -604,6 +651,7 @@
             case 55:
                 break;  // "select aperture" and "prepare flash" of old files: the D code does it
             default:
+                // A comment never gets here, as the loop ends in front of it.
                 throw StopReading{"unknown G code"};
             }
         } else if (letter == 'D') {
@@ -625,35 +673,32 @@
             throw StopReading{"unknown command"};
         }
     }
-    const bool moves = x || y || i || j;
-    if (!op && moves) {
+    if (!op && operands.any())
         op = lastOperation_ != 0 ? lastOperation_ : 2;  // older files: the last operation, at first a move
-    }
     // An operation needs no coordinates: a bare D03 flashes at the current point. Selecting an
     // aperture alone does nothing here.
     if (op)
-        operation(*op, x, y, i, j);
-}
-
-void Reader::operation(int op, std::optional<double> x, std::optional<double> y, std::optional<double> i,
-                       std::optional<double> j)
+        operation(*op, operands);
+}
+
+void Reader::operation(int op, const Operands& given)
 {
     lastOperation_ = op;
     const bool relative = incremental_ || (format_ && format_->incremental);
     // A coordinate that is not given keeps its value. From (10,000, 20,000) an incremental X of
     // 5,000 leads to (15,000, 20,000).
     Point to = at_;
-    if (x)
-        to.x = relative ? at_.x + *x : *x;
-    if (y)
-        to.y = relative ? at_.y + *y : *y;
+    if (given.x)
+        to.x = relative ? at_.x + *given.x : *given.x;
+    if (given.y)
+        to.y = relative ? at_.y + *given.y : *given.y;
     // Checked again because increments that are each in range can add up beyond it.
     if (!(std::fabs(to.x) <= MaxCoordinate && std::fabs(to.y) <= MaxCoordinate))
         throw Fault("A coordinate lies too far from the origin");
     const Point from = at_;
     std::optional<Arc> arc;
     if (op == 1 && interpolation_ != 1) {
-        const Point offset{i.value_or(0), j.value_or(0)};
+        const Point offset{given.i.value_or(0), given.j.value_or(0)};
         const bool clockwise = interpolation_ == 2;
         arc = multiQuadrant_ ? multiQuadrantArc(from, to, offset, clockwise)
                              : singleQuadrantArc(from, to, offset, clockwise);
@@ -756,6 +801,19 @@
     contour_.clear();
 }
 
+// Opens a region, whose contours the following draws and moves give. A second G36 inside an open
+// region is ignored and the contour begun goes on.
+void Reader::beginRegion()
+{
+    if (inRegion_)
+        return;
+    inRegion_ = true;
+    // Kept for the messages that name the line where the region started.
+    regionLine_ = line_;
+    regionPoints_ = 0;
+    contour_.clear();
+}
+
 void Reader::endRegion()
 {
     // A G37 without an open region is ignored.
